When the mirror fuzzer stops, it does not say why. A failed temporary folder, a refused user setup and a listing with the marker file all end in the same bare abort. A tree file that cannot be written goes unnoticed, and without the marker file the check can never fire. A test device that fails to start is used anyway.

Each of these cases should end the run with a line on stderr naming the cause. For a marker hit, that line should give the listed path and the target path, readable even when they hold arbitrary bytes.

The harness has three places that call `std::abort()` directly: the `mkdtemp` check, the `DeviceUserSetup` check and the search for `kMarker` in the listing. The first two mean that the environment or the setup is broken, while the third means that the fuzzer has found what it is looking for. All three look the same from outside, because the process dies on the same signal without a word of its own. Whoever reads the output has to open a debugger to learn which of them happened.

Two other failures are not checked at all. The three files of the tree are written through temporary `std::ofstream` objects, and a stream does not throw by default, so a failed open or write simply disappears. This matters most for the marker file in the outside folder. If it is missing, no listing can contain its name, so the condition on `f.Path` is false for every input and the fuzzer runs on while checking nothing. That is worse than a crash, because it looks like success.

The second unchecked failure is the test device. `TestDevice::New` answers a `base::Result`, and its contract says that it fails when the shared port cannot listen. The present code dereferences the result at once and moves the pointer out. What a failed `Result` does when dereferenced depends on its definition, which is probably that of an expected-like type, where this is undefined behaviour. In any case the failure would surface somewhere other than its cause.

I want one small function, `Die`, that prints a line to `std::cerr` and then calls `std::abort()`. Keeping the abort is deliberate: the fuzzing engine treats that signal as a crash and saves the input, so an `exit` or a thrown exception would be a needless change of behaviour. The line starts with `mirror_fuzz: ` so that it stands out from the engine's own output, and it ends with `std::endl`, which flushes before the process dies. Marking the function `[[noreturn]]` tells the compiler that nothing after a call to it runs.

For the tree files I replace the three stream expressions with a helper, `PutFile`, that opens, writes the same single byte, closes and only then tests the stream. The order matters, because a write error may show up only when the buffer is flushed on close. The message names the path. I do not add the text of `errno` there, because the stream interface does not promise to set it. `mkdtemp` does set it, so that message includes `std::strerror(errno)`. The folder and symlink calls stay as they are: these overloads of `std::filesystem` throw an exception that already carries the path and the reason.

For the device I keep the result in a local variable, test it, and only then move the pointer into `app`. The message says that the shared port cannot listen, since that is the one failure the contract names. It would be good to print the error's own text here and for `DeviceUserSetup` as well, but I would first have to check how `base::Error` exposes its text. I prefer not to rest the harness on a guess, so the `DeviceUserSetup` message gives the call and the root folder instead.

The marker message needs more care, because the target path is raw fuzzer input of up to 4096 bytes, and the listed path may well repeat parts of it. Written raw, control bytes could garble a terminal or split the line. `Quoted` therefore puts the text in double quotes and writes a quote, a backslash and every byte outside printable ASCII as `\xNN`. It goes through `unsigned char`, so bytes from 0x80 upwards do not turn negative in the comparison or in the index into `kHex`. Reading `mp.TargetPath` at that point is safe, because `Box` received a copy of `mp` and not the object itself.

Two examples show the difference. If `/tmp` does not exist, `mkdtemp` fails, and the present line aborts silently. The new line first prints `mirror_fuzz: cannot make a temporary folder: No such file or directory` on Linux. For a target path of the four bytes `a`, 0x00, `/` and 0xff, `Quoted` yields `"a\x00/\xff"`, so the zero byte neither ends the text early nor vanishes.

The conditions that abort today keep their exact form, so the same listings stop the fuzzer as before. What is new for someone running it is the text on stderr, plus two early stops: one when a tree file cannot be written and one when the device does not start. Neither occurs in a working environment, so an existing corpus should replay as it does now.

The harness has no test of its own, and I do not think this calls for one. Two checks by hand are worthwhile: running it with `/tmp` made unwritable should give the temporary folder message, and replaying a few inputs should stay quiet. If `Quoted` ever moves to shared code, a test should pin the empty text, a quote, a backslash, and the bytes 0x1f, 0x20, 0x7e and 0x7f, which lie on either side of its bounds.

@@ -3,11 +3,16 @@
 // with the listing delta: whatever the path, no listing ever shows a file
 // from outside the root (the tree's links lead out to a folder with a
 // marker file, to its parent and to "/").
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "conn/pack.h"
@@ -26,6 +31,39 @@
 
 constexpr std::string_view kMarker = "outside-marker.jpg";
 
+// Aborts, which the fuzzing engine takes for a crash, after saying why.
+[[noreturn]] void Die(std::string_view why) {
+  std::cerr << "mirror_fuzz: " << why << std::endl;
+  std::abort();
+}
+
+// s in double quotes; quotes, backslashes and all bytes outside printable
+// ASCII are written as \xNN.
+std::string Quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b > 0x7e || b == '"' || b == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes a one-byte file; the stream is tested after the close, which flushes.
+void PutFile(const std::string& path) {
+  std::ofstream f(path);
+  f << "x";
+  f.close();
+  if (!f) Die("cannot write the file " + path);
+}
+
 struct Harness {
   std::string dir;
   std::unique_ptr<tests::testdevice::TestDevice> app;
@@ -33,19 +71,22 @@
 
   Harness() {
     char tmpl[] = "/tmp/mirrorfuzzXXXXXX";
-    if (!::mkdtemp(tmpl)) std::abort();
+    if (!::mkdtemp(tmpl)) Die(std::string("cannot make a temporary folder: ") + std::strerror(errno));
     dir = tmpl;
     const std::string root = dir + "/root";
     stdfs::create_directories(root + "/a/b");
     stdfs::create_directories(dir + "/outside");
-    std::ofstream(root + "/in.jpg") << "x";
-    std::ofstream(root + "/a/b/deep.jpg") << "x";
-    std::ofstream(dir + "/outside/" + std::string(kMarker)) << "x";
+    PutFile(root + "/in.jpg");
+    PutFile(root + "/a/b/deep.jpg");
+    // Without this one the check of the listings could never fail.
+    PutFile(dir + "/outside/" + std::string(kMarker));
     stdfs::create_directory_symlink(dir + "/outside", root + "/out");
     stdfs::create_directory_symlink("../../../outside", root + "/a/b/up");
     stdfs::create_directory_symlink("/", root + "/a/slash");
-    app = std::move(*tests::testdevice::TestDevice::New(
-        {.device_id = "FUZZ0003", .device_type = api::DeviceType::DeviceTypeShare}));
+    auto made = tests::testdevice::TestDevice::New(
+        {.device_id = "FUZZ0003", .device_type = api::DeviceType::DeviceTypeShare});
+    if (!made) Die("the test device does not start: its shared port cannot listen");
+    app = std::move(*made);
     device::ServiceOptions o;
     o.thumbnail_workers = 0;
     service = device::NewService(*app, o);
@@ -56,7 +97,7 @@
     r.Name = "main";
     r.AbsPath = root;
     u.RootPaths["main"] = sdkbase::protowire::Box<msg::DeviceRoot>(r);
-    if (!service->DeviceUserSetup(u, nullptr)) std::abort();
+    if (!service->DeviceUserSetup(u, nullptr)) Die("DeviceUserSetup fails for the root " + root);
   }
 };
 
@@ -81,7 +122,10 @@
   msg::MirrorPathMessage head;
   if (conn::UnpackConnMessage(*c, head)) {
     for (const auto& f : device::mirrortest::ReadListing(c, std::chrono::seconds(20)).files) {
-      if (f.Path.find(kMarker) != std::string::npos) std::abort();
+      if (f.Path.find(kMarker) != std::string::npos) {
+        Die("a listing shows " + Quoted(f.Path) + " from outside the root for the target path " +
+            Quoted(mp.TargetPath));
+      }
     }
   }
   (void)c->Close();
